The demo region pictures do not show which scenario slot they belong to. The slot only shifts the colour ramp by up to three steps, and slots 0, 4 and 8 get exactly the same picture. On the region map, someone checking that the right region is highlighted or placed has to go by position alone.

Please make the demo region pictures show their slot number, counted from 1, readable in the available, selected and empty states for each player colour. Picture names, picture sizes and the ellipse outline should stay as they are, as should the full-colour pictures.

The region pictures are built in `AddCampaignPictures`: for each slot, `RegionShape` produces one index image, and `RegionPalette` recolours it for each player colour and state. The slot enters the image only through `slot % 4`, which is added to the ramp index. That is the whole difference between one slot's picture and another's.

That difference is too small in two ways. Within a group of four slots, the ramp moves by three indices at most, which is a barely visible change of shade. Across groups there is no change at all, because `slot % 4` is 0 for slots 0, 4 and 8. A campaign type can have up to 12 slots, so the larger region maps contain identical pictures at different positions.

Take the pixel at x 52, y 60 of a 120 by 120 shape. There `dx` is -0.125, `dy` is about 0.008 and `d` is about 0.0157, so the index is 10 + 196 + `slot % 4`. Slot 0 and slot 4 both give 206, and the palettes do not depend on the slot, so the two pictures match in every state. If the editor loaded the wrong one, nobody could tell from the picture.

One option is a stronger slot term in the ramp, or a different outline per slot. A larger shift would run into the upper palette entries and would still need a legend to be understood, while a new outline would change what `RegionShape` promises its callers. A printed number explains itself, so I draw the slot number in the middle of the ellipse and leave the outline alone.

I keep the drawing out of `RegionShape`. That function takes any width and height, and digits of a fixed size would not fit a small image. A separate `DrawNumber` runs only where the picture size is known to be `RegionSide`, so direct callers of `RegionShape` still get the plain ramp. I add a comment at the ramp line saying that the shift is not meant to identify the slot.

The digits come from a small table of 3 by 5 cells, written as strings so that a wrong cell is easy to spot in the source. Each cell is painted as an 8 by 8 block. One digit is 24 pixels wide and 40 high, and two digits with a one-cell gap are 56 wide. The farthest corner of a two-digit number is about 34 pixels from the centre, well inside the radius of 60, so the number never touches the transparent corners or the edge of the ellipse.

The number needs a colour of its own, and the palette has room for one. The existing comment says that `RegionShape` draws at most index 213, so entry 255 is free. I end the ramp loop one entry earlier and fill that last entry with a grey chosen by state. The index image then stays shared by all colours and states of a slot, and only the palette changes, as today.

The grey has to differ by state, because one fixed value would not read well everywhere. For base 200 at index 212, the comment in the loop gives 178 for available, 216 for selected and 119 for empty. White suits the available picture but would fade on the brightened one, so selected uses black. Empty uses 190, which is still clearly lighter than the dimmed ramp and keeps the subdued look of that state. These greys do not depend on the player colour, so the number looks the same for all eight.

With the new lines, slot 0 carries a 1 and slot 4 carries a 5. Both start at x 48, y 40, so the pixel at x 52, y 60 falls in the first column of the third row of the digit. That cell is blank for 1, which leaves index 206, and filled for 5, which gives 255. Slot 11 becomes the two-digit 12, starting at x 32. Slots count from 0 in the code, but I print them from 1, which is probably what a person reading the map expects.

Two assumptions are worth stating in code. The number has at most two digits, and two digits fit into the picture. Both follow from constants, so a `static_assert` for each costs nothing at run time and stops the build if someone raises the slot limit or shrinks `RegionSide` too far. The picture dimensions and the names passed to `bitmaps.Add` are unchanged, so the members are found as before. The full-colour pictures do not go through this path, and the tests that call `WriteBitmap24Member` directly get the same bytes.

A test should build the data set and check that the available pictures of slots 0 and 4 of one type differ, since they are identical today. It should also check that the two-digit slots differ from each other and that the corner pixels are still index 0. Another useful check is that `RegionShape` on its own never produces index 255. Any test that samples the middle of a region picture would now hit the number in some slots, so that still has to be checked, although the three greys at least keep the states distinct there.

@@ -1,6 +1,8 @@
 // Synthetic pictures for coldrin's region map and movie previews: colour ramps and
-// elliptic regions, nothing taken from the game.
+// numbered elliptic regions, nothing taken from the game.
 #include "tools/gamedata/CampaignPictures.h"
+
+#include <string>
 
 #include "CampaignEditor/campaign/CampaignTexts.h"
 #include "CampaignEditor/campaign/CampaignTypes.h"
@@ -14,18 +16,45 @@
 
 constexpr int RegionSide = 120;
 
+// The slot numbers on the regions: digits of 3 x 5 cells, each cell a square of
+// DigitScale pixels, with one empty column of cells between two digits.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr int DigitScale = 8;
+constexpr char DigitShapes[10][DigitHeight][DigitWidth + 1] = {
+  {"###", "#.#", "#.#", "#.#", "###"},
+  {".#.", "##.", ".#.", ".#.", "###"},
+  {"###", "..#", "###", "#..", "###"},
+  {"###", "..#", "###", "..#", "###"},
+  {"#.#", "#.#", "###", "..#", "..#"},
+  {"###", "#..", "###", "..#", "###"},
+  {"###", "#..", "###", "#.#", "###"},
+  {"###", "..#", "..#", "..#", "..#"},
+  {"###", "#.#", "###", "#.#", "###"},
+  {"###", "#.#", "###", "..#", "###"},
+};
+static_assert(MaxCampaignSlots <= 99, "slot numbers have at most two digits");
+static_assert((2 * DigitWidth + 1) * DigitScale <= RegionSide, "two digits fit into a region");
+
+// The palette entry of the numbers, and its grey in the available, selected and empty
+// states: light on the darker ramps, black on the brightened one.
+constexpr std::uint8_t NumberIndex = 255;
+constexpr std::uint8_t NumberGreys[3] = {255, 0, 190};
+
 // The player colours of the regions, brightened for the selected state and dimmed
 // for the empty one.
 constexpr TRgb PlayerColours[8] = {{200, 40, 40}, {40, 80, 200}, {150, 120, 80}, {60, 160, 60},
                                    {220, 130, 30}, {130, 50, 160}, {30, 160, 160}, {200, 120, 160}};
 
 // Builds the colours for one player and state: 0 keeps the ramp, 1 brightens it and 2 dims it. The
-// colour must be 0 to 7, since it indexes PlayerColours unchecked.
+// colour must be 0 to 7 and the state 0 to 2, since they index PlayerColours and NumberGreys
+// unchecked.
 TRgbPalette RegionPalette(int colour, int state) {
   TRgbPalette palette{};
   const TRgb base = PlayerColours[colour];
-  // Entries 0 to 9 stay black; RegionShape draws from index 10 up, at most 213.
-  for (int i = 10; i < 256; ++i)
+  // Entries 0 to 9 stay black; RegionShape draws from index 10 up, at most 213. The last entry is
+  // left to the slot number.
+  for (int i = 10; i < NumberIndex; ++i)
     for (int c = 0; c < 3; ++c) {
       // Scales the base from one half upwards. For base 200 at index 212 this is 200 * 229 / 256 =
       // 178; selected makes it 216 and empty 119, so all fit a byte.
@@ -36,7 +65,29 @@
         v = v / 3 + 60;  // empty
       palette[std::size_t(i)][std::size_t(c)] = std::uint8_t(v);
     }
+  palette[NumberIndex].fill(NumberGreys[state]);
   return palette;
+}
+
+// Paints one digit with its top-left corner at left, top. It must lie inside the image.
+void DrawDigit(TIndexImage& image, int digit, int left, int top) {
+  for (int y = 0; y < DigitHeight * DigitScale; ++y)
+    for (int x = 0; x < DigitWidth * DigitScale; ++x)
+      if (DigitShapes[digit][y / DigitScale][x / DigitScale] == '#')
+        image.At(left + x, top + y) = NumberIndex;
+}
+
+// Paints a number of one or two digits in the middle of a region shape. At RegionSide the corners
+// of two digits are about 34 pixels from the centre, well inside the ellipse.
+void DrawNumber(TIndexImage& image, int number) {
+  const std::string text = std::to_string(number);
+  const int width = (int(text.size()) * (DigitWidth + 1) - 1) * DigitScale;
+  const int top = (image.height - DigitHeight * DigitScale) / 2;
+  int left = (image.width - width) / 2;
+  for (const char c : text) {
+    DrawDigit(image, c - '0', left, top);
+    left += (DigitWidth + 1) * DigitScale;
+  }
 }
 
 } // namespace
@@ -68,6 +119,8 @@
       // outer columns give -0.99 and +0.99.
       const double dx = (x + 0.5 - rx) / rx, dy = (y + 0.5 - ry) / ry;
       const double d = dx * dx + dy * dy;
+      // The slot shifts the ramp by three steps at most and repeats after four slots, so it does
+      // not identify the region; AddCampaignPictures paints the slot number for that.
       if (d < 1.0)
         image.At(x, y) = std::uint8_t(10 + int((1.0 - d) * 200) + slot % 4);
     }
@@ -85,8 +138,10 @@
     const TCampaignTypeInfo& info = GetCampaignTypeInfo(type);
     bitmaps.Add(info.backgroundPicture, WriteBitmap24Member(RegionMapWidth, RegionMapHeight, std::uint32_t(type)), true);
     for (int slot = 0; slot < info.slotCount; ++slot) {
-      // One shape serves all colours and states of the slot; only the palette changes.
-      const TIndexImage shape = RegionShape(RegionSide, RegionSide, slot);
+      // One numbered shape serves all colours and states of the slot; only the palette changes.
+      // The numbers count from 1.
+      TIndexImage shape = RegionShape(RegionSide, RegionSide, slot);
+      DrawNumber(shape, slot + 1);
       const TCampaignRegionInfo& region = info.regions[std::size_t(slot)];
       for (int colour = 0; colour < RegionPicturesPerGroup; ++colour) {
         bitmaps.Add(region.AvailablePicture(colour), WritePicture(shape, RegionPalette(colour, 0)), true);
